When the private bus fails to start, error() nearly always says "dbus-daemon printed no address", whether the daemon exited early, ran out the ten seconds, printed an empty line, or poll or read failed. A failure to prepare the spawn's file actions goes unnoticed and can end in the same text. Since the daemon's stderr is discarded, nobody can tell what went wrong. The message should keep its opening words and add the actual cause, including the exit status or signal of a daemon that ended early. Failed preparation should be reported as being unable to start dbus-daemon. Successful starts must behave as before.

The header promises that error() says why the bus did not start, and the constructor does not keep that promise once the daemon has been spawned. The read loop has several exits: the time left reaches zero, poll returns zero or fails, and read returns zero or fails. All of them are a bare break. After the loop, the code only asks whether text contains a newline at a position other than zero, and if not, it stores one fixed sentence in error_.

That sentence is misleading in some cases and unhelpful in others. If poll fails, the daemon may have been about to print a perfectly good address, yet the message blames the daemon. If the daemon dies from a bad configuration, the message does not mention that it died. The loss matters more here because descriptor 2 of the child is opened on /dev/null, so the daemon's own explanation is thrown away on purpose and error_ is the only clue left.

A second gap sits just before the spawn. The three posix_spawn_file_actions calls return an error number, and all three results are ignored. If the adddup2 call fails, the daemon would still be spawned, but without the pipe on descriptor 3, so it could not deliver its address. The failure would then surface as the same sentence about a missing address, although the daemon had no chance to print one.

I want each exit from the loop to record its cause at the moment it happens. For poll and read that is also the only safe moment, because the close of fds[0] comes after the loop and may overwrite errno. A local string cause is enough for the timeout and the two failed calls, and a flag at_eof marks end of file, whose explanation needs more work afterwards.

The timeout can be described in one place. At present a poll result of zero breaks on its own, separately from the check on left. If a zero result continues instead, the next pass recomputes left, normally finds less than a millisecond remaining, which counts as zero, and takes the timeout exit. If a little time should remain, the loop polls once more for just that long. The budget does not grow, because deadline is fixed before the loop starts.

End of file needs the wait status. The write end in the parent is closed after the spawn, so end of file means that the daemon exited or closed descriptor 3. However, a process closes its descriptors slightly before it becomes waitable, so a single waitpid with WNOHANG straight after end of file could miss a daemon that is just finishing. A blocking waitpid would be wrong in the other direction, since a daemon that closed the descriptor and kept running would hang the constructor. I therefore retry WNOHANG every ten milliseconds for at most one second.

That extra second is a visible cost, so it should be stated plainly. It is spent only after end of file without a complete line, and a daemon that really exited is usually reaped at the first or second attempt. If end of file arrives near the end of the ten seconds, the constructor can take about eleven in total. The wait stays bounded, as the header says, and I prefer that to squeezing the wait into whatever remains of the first budget, which could be almost nothing.

Once waitpid has reaped the daemon, its pid may be reused by an unrelated process. The constructor must therefore set pid_ to -1 before it reaches the Kill call at the end of the failure branch. The header defines running() as pid_ being greater than zero, so it is false at that point as well. When the daemon is not reaped in time, or waitpid itself fails, pid_ is left alone and Kill deals with it as it does today. The message for that case says that descriptor 3 was closed and the exit status is unknown, which holds for both.

An alternative is to make Kill report the status it collects. That would not work well, because Kill sends SIGKILL, and a daemon that closed the descriptor but kept running would be described as killed by signal 9, which is our own doing. Another option is to keep the daemon's stderr and quote it, but the comment beside the redirection says that its ordinary complaints are noise, so this would bring back what was deliberately silenced. The exit status or signal number is small, precise and available without either change.

Take a daemon that exits with status 1 without writing anything. Under the present code, read returns 0, text is empty, end is npos, and error_ becomes "dbus-daemon printed no address". Under the new code, the same read sets at_eof, the wait reaps the child, and error_ becomes "dbus-daemon printed no address: it exited with status 1". For a daemon that stays alive and silent, the present text after ten seconds is the same bare sentence, while the new text ends in "timed out after 10000 ms".

Two more inputs are worth following. If the daemon writes just a newline, end is 0 and the loop finishes normally, so no cause has been recorded, and the failure branch itself supplies "its first line is empty". If it writes part of an address and then dies, there is no newline, so the fragment is still rejected and the exit is explained as in the first example. A normal line such as "abc\n" skips the failure branch, and address_ is still "abc".

For the file actions, a failed init has to return on its own, after closing both pipe ends, because destroying an object that was never initialised is not valid. A failure in adddup2 or addopen can instead flow through rc: the spawn is skipped, the actions are destroyed, and the existing branch reports "cannot start dbus-daemon: " with the text for rc. Keeping the original words at the front of the address message means that code matching on that prefix still matches, although an exact comparison of the whole string would not. The tests that use this class call UseAsSessionBus and Kill, and neither depends on the wording.

A test can pin this down by placing a small script named dbus-daemon first in PATH, since posix_spawnp searches it. One script exits with a known status, one kills itself with a signal, and one prints an empty line. In each case the test should check that address() is empty, that running() is false, and that error() carries the matching cause. A script that closes descriptor 3 and sleeps would cover the one-second limit. The failures of poll, read and the file actions are hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,9 +2,10 @@
  * Starts a dbus-daemon child with its own temporary socket folder, reads the address it prints on
  * an inherited pipe, and tears both down again. The constructor goes straight through: make the
  * folder, make the pipe, spawn the daemon with the pipe's write end on descriptor 3, then read
- * until a whole line arrives or ten seconds pass. Any failure leaves error_ set and address_
- * empty, and a daemon that started but printed nothing is killed. The destructor kills and reaps
- * the daemon before emptying and removing the folder.
+ * until a whole line arrives or ten seconds pass. Any failure leaves error_ set to its cause and
+ * address_ empty. A daemon that ended before printing its address is reaped and its exit status
+ * reported; one that is still running without having printed it is killed. The destructor kills
+ * and reaps the daemon before emptying and removing the folder.
  */
 #include "dbus/private_bus.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr int kAddressTimeoutMs = 10000;
+// How long a daemon that closed descriptor 3 gets to finish exiting, and how often to look.
+constexpr int kExitTimeoutMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Reaps the child if it ends within kExitTimeoutMs and stores its wait status. Returns false,
+// with nothing reaped, if it is still running by then or cannot be waited for.
+bool ReapWithinTimeout(pid_t pid, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+  for (;;) {
+    pid_t reaped = ::waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+  }
+}
+
+// Puts a wait status into words for error_.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -49,11 +75,19 @@
   }
   // The daemon writes its address into descriptor 3.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+  // These calls return an error number; the daemon is spawned only if all of them worked, since
+  // without descriptor 3 it could never deliver its address.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    error_ = std::string("cannot start dbus-daemon: ") + std::strerror(rc);
+    return;
+  }
+  rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   // Its complaints (it cannot raise its descriptor limit as a normal user)
   // are noise in the test output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The shared configuration; the socket goes in a folder of this bus's own.
   std::string config_arg = std::string("--config-file=") + PRIVATE_BUS_CONFIG;
   std::string address_arg = "--address=unix:dir=" + socket_dir_;
@@ -66,7 +100,7 @@
   pid_t pid = -1;
   // posix_spawnp searches PATH for dbus-daemon and returns an error number instead of setting
   // errno, hence strerror(rc) below.
-  int rc = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -80,28 +114,58 @@
   // read sees end of file instead of waiting out the timeout.
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAddressTimeoutMs);
+  // Why the loop ended without a whole line; end of file is explained after the loop.
+  std::string cause;
+  bool at_eof = false;
   // Reads at most 512 bytes per pass until a newline appears, recomputing the time left each pass
-  // so EINTR retries never stretch the ten-second budget; a timeout, poll error or end of file
-  // ends the loop with whatever arrived.
+  // so EINTR retries never stretch the ten-second budget; a timeout, a failed poll or read, or end
+  // of file ends the loop with whatever arrived and records which of them it was.
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      cause = "timed out after " + std::to_string(kAddressTimeoutMs) + " ms";
+      break;
+    }
     pollfd pfd{fds[0], POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    // Time ran out inside poll; the check on the time left reports it.
+    if (ready == 0) continue;
     char buffer[512];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) {
+      at_eof = true;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fds[0]);
   std::size_t end = text.find('\n');
   // An empty first line counts as no address; text "abc\n" gives address_ "abc".
   if (end == std::string::npos || end == 0) {
-    error_ = "dbus-daemon printed no address";
+    if (end == 0) {
+      cause = "its first line is empty";
+    } else if (at_eof) {
+      int status = 0;
+      if (ReapWithinTimeout(pid_, &status)) {
+        // The pid is free for reuse now, so Kill must not touch it.
+        pid_ = -1;
+        cause = DescribeStatus(status);
+      } else {
+        cause = "it closed descriptor 3, exit status unknown";
+      }
+    }
+    error_ = "dbus-daemon printed no address: " + cause;
     Kill();
     return;
   }
